The greets marker looks angular on large pictures. Its discs and dashed rings are drawn with the same fixed number of straight segments whatever the picture's size, so the corners that hardly show at 640 x 480 become plain at, say, 1440 x 1080 or above. The marker's circles should get finer as the picture grows, so that they look about as round as they do at the authored size. Pictures at the authored size or smaller must keep exactly the vertices they have now, and the marker's random draws must stay the same.

The marker is made of filled discs and dashed rings, and they all take their points from `circleVertices`. That function walks `k` from 0 to `kCircleSegments`, which is 32, so a circle is a polygon with 32 sides whose first vertex is sent again at the end to close it. Nothing in that loop depends on the picture. The rings already ask the picture for their stipple factor, so the dashes follow the scale while the outline they lie on does not.

How visible a polygon's corners are depends on the gap between a chord and the arc it replaces. For a radius r and n segments that gap is r * (1 - cos(pi / n)), which for 32 segments is about 0.48 % of the radius. Take a circle that covers 200 pixels of radius at scale 1. Its gap is about 0.96 pixels, which is hard to see. At scale 4 the same circle has a radius of 800 pixels and a gap of about 3.9 pixels, and then the flat sides are plain.

The gap grows linearly with the scale and shrinks with the square of the segment count. Doubling the segments therefore divides it by almost exactly four. This gives a simple rule: start with 32 segments and an error equal to `picture.scale()`, and while that error is above 1, double the segments and divide the error by 4. The loop ends when the error in pixels is back to about what it is at scale 1.

With this rule a 1440 x 1080 picture, at scale 2.25, gets 64 segments. The 200-pixel circle is then 450 pixels in radius, and its gap falls from about 2.2 pixels under the present lines to about 0.54 pixels. At 2880 x 2160, which is scale 4.5, one doubling leaves an error of 1.125, so a second one follows and the circle gets 128 segments. Its gap falls from about 4.3 pixels to about 0.27 pixels.

I considered making the count proportional to the scale, such as 72 segments at scale 2.25. That keeps the length of a side constant in pixels, which is more than the eye needs, and it has a worse drawback: the vertices would land on different angles at every picture size. With doubling, every second or every fourth point of the finer circle is a point of the 32-sided one. The angle is (k * 2.0 * pi) / segments, and doubling both `k` and `segments` only changes exponents, so those shared angles are the same doubles and not just close ones.

I also considered choosing a count for each circle from its own radius, because the small inner rings need fewer segments than the outer one. The radius follows the phase, so the count would then jump while the marker grows, and the corners would visibly shift from one frame to the next. One count per picture avoids that, and the extra vertices on the small rings are cheap.

The authored size has to stay exactly as it is. At 640 x 480 `scale()` is 1.0, the comparison is strictly greater than 1, and the loop body does not run, so the count is 32. The sines and cosines come from the same `gfx::sine` and `gfx::cosine` calls on the same doubles, are cast to float at the same point, and enter the same float sum with the centre. Each vertex therefore has the value it has now, and the repeated first vertex still closes the circle.

Smaller pictures behave the same way. A picture at half size has a scale of 0.5 and keeps 32 segments, because going coarser would save nearly nothing and would change what is drawn today. `Picture::fit` can also return an empty picture when the drawable is smaller than one block. Its height is 0, so the scale is 0 and the count is again 32, with no division by the scale anywhere.

There has to be an upper bound, because the points go into fixed arrays. I set it to 128 segments, which is two doublings and covers scales up to 16, or a picture 7680 pixels high. Beyond that the loop stops at the bound and the circles slowly become angular again, but they are still much rounder than with 32 segments. The condition on the bound is checked before each doubling, so the count cannot run past the arrays.

Today each circle computes its own sines and cosines, so one circle costs 66 trigonometric calls for its 33 vertices, and the marker draws several circles per frame. With 128 segments that would come to 258 calls per circle. All the circles have the same shape and differ only in centre and radius, so I compute the points of the unit circle once at the start of `drawMarker` and pass them to `disc` and `dashedRing`. A frame at scale 1 then needs 64 calls for the whole marker, and one at the bound needs 256.

I compute these points again in each frame instead of keeping them. The picture can probably change between frames when the window is resized, and reading it on every call means there is no stale count to deal with. A kept table would also need a member in the class or a static variable, and neither is worth it for this little work.

The dashes deserve a moment's thought, since a finer ring has more vertices. A ring is a single `GL_LINE_STRIP`, and the stipple counter runs on through the vertices of a strip, so the pattern does not restart at each new corner. The stipple factor and pattern are left alone. The first inner ring has radius 0 because `i` is 0, so its points all coincide with its jittered centre at any segment count, exactly as now.

The random sequence is shared, so the draws have to stay in their order. The two `random.next()` calls for each inner ring are still made once per ring, `r1` before `r2`, with `r2` used for x and `r1` for z. Neither choosing the segment count nor filling the table draws anything, so whatever uses the sequence after the marker gets the same numbers at every picture size.

A test should record the vertices at scale 1 and at a scale below 1 and expect 33 per circle at the present positions. At scale 2.25 it should expect 65 vertices, with every second one equal to the vertex from scale 1 for the same centre and radius, and at 4.5 it should expect 129. Scale 4 is a boundary worth pinning, because the error comes out at exactly 1 after one doubling and the count stays at 64. It should also compare the generator's state after one frame at two sizes. Any existing check that counts this marker's vertices on an enlarged picture still has to be looked for, since that count is what changes.

@@ -27,7 +27,9 @@
 constexpr float kOuterDiscColour[3] = {0.2f, 0.2f, 0.2f};
 constexpr float kInnerDiscColour[3] = {0.6f, 0.0f, 0.0f};
 constexpr float kRingColour[3] = {0.7f, 0.7f, 0.7f};
-constexpr int kCircleSegments = 32;  // 33 vertices: the first one closes the circle
+constexpr int kCircleSegments = 32;      // up to scale 1; the first vertex is sent again to close
+constexpr int kMaxCircleSegments = 128;  // two doublings: enough up to scale 16
+constexpr double kDoublingGain = 4.0;    // twice the segments: a quarter of the chords' error
 constexpr float kMarkerRadius = 50.0f;
 constexpr float kInnerDisc = 0.9f;
 constexpr float kRingSpacing = 0.125f;
@@ -38,50 +40,88 @@
 constexpr GLint kStippleFactor = 2;  // picture pixels per pattern bit
 constexpr GLushort kStipplePattern = 0xCCCC;
 
+// The points of a circle of radius 1, shared by all circles of a marker.
+struct UnitCircle {
+    int segments;
+    float sines[kMaxCircleSegments];
+    float cosines[kMaxCircleSegments];
+};
+
+// The segments a circle takes on this picture. The gap between a chord and
+// its arc, in window pixels, grows with the picture's scale and falls to
+// about a quarter with each doubling of the segments: they are doubled until
+// the gap is about that of scale 1 again. Only doubling keeps the points of
+// the coarser circle among those of the finer one.
+int circleSegments(const gfx::Picture& picture) {
+    int segments = kCircleSegments;
+    double error = picture.scale();  // relative to the gap at scale 1
+    while (error > 1.0 && segments < kMaxCircleSegments) {
+        segments *= 2;
+        error /= kDoublingGain;
+    }
+    return segments;
+}
+
 // The angle and its sine and cosine are doubles (gfx::sine, the same on every
-// system), the vertex a float sum.
-void circleVertices(float cx, float cz, float r) {
-    for (int k = 0; k <= kCircleSegments; ++k) {
-        const double theta = (k % kCircleSegments) * 2.0 * std::numbers::pi / kCircleSegments;
-        glVertex3f(cx + r * static_cast<float>(gfx::sine(theta)), 0.0f,
-                   cz + r * static_cast<float>(gfx::cosine(theta)));
+// system), stored as floats.
+UnitCircle makeUnitCircle(int segments) {
+    UnitCircle circle{};
+    circle.segments = segments;
+    for (int k = 0; k < segments; ++k) {
+        const double theta = k * 2.0 * std::numbers::pi / segments;
+        circle.sines[k] = static_cast<float>(gfx::sine(theta));
+        circle.cosines[k] = static_cast<float>(gfx::cosine(theta));
+    }
+    return circle;
+}
+
+// Each vertex is a float sum; the last one repeats the first.
+void circleVertices(const UnitCircle& circle, float cx, float cz, float r) {
+    for (int k = 0; k <= circle.segments; ++k) {
+        const int point = k % circle.segments;
+        glVertex3f(cx + r * circle.sines[point], 0.0f, cz + r * circle.cosines[point]);
     }
 }
 
 // Circles set no colour: they use the current one.
-void disc(float cx, float cz, float r) {
+void disc(const UnitCircle& circle, float cx, float cz, float r) {
     glBegin(GL_POLYGON);
-    circleVertices(cx, cz, r);
+    circleVertices(circle, cx, cz, r);
     glEnd();
 }
 
-void dashedRing(const gfx::Picture& picture, float cx, float cz, float r) {
+// One strip, so the dashes run on through the vertices however many there are.
+void dashedRing(const gfx::Picture& picture, const UnitCircle& circle, float cx, float cz, float r) {
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(picture.stippleFactor(kStippleFactor), kStipplePattern);
     glBegin(GL_LINE_STRIP);
-    circleVertices(cx, cz, r);
+    circleVertices(circle, cx, cz, r);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
 }
 
 // The marker at (cx, 0, cz) with size s and alpha a. The inner rings'
-// centres are jittered with two new draws each, every frame.
+// centres are jittered with two new draws each, every frame. All circles take
+// the same number of segments: it follows the picture, not the marker's size,
+// so the corners do not jump while the marker grows.
 void drawMarker(effects::DrawContext& context, float cx, float cz, float s, float a) {
     gfx::Random& random = context.runState().random();
+    const gfx::Picture& picture = context.picture();
+    const UnitCircle circle = makeUnitCircle(circleSegments(picture));
     const float radius = kMarkerRadius * s;
     glColor4f(kOuterDiscColour[0], kOuterDiscColour[1], kOuterDiscColour[2], a);
-    disc(cx, cz, radius);
+    disc(circle, cx, cz, radius);
     const float inner = kInnerDisc * radius;
     glColor4f(kInnerDiscColour[0], kInnerDiscColour[1], kInnerDiscColour[2], a);
-    disc(cx, cz, inner);
+    disc(circle, cx, cz, inner);
     glColor4f(kRingColour[0], kRingColour[1], kRingColour[2], a);
     for (int i = 0; i < kRingCount; ++i) {
         const float r1 = random.next();
         const float r2 = random.next();
-        dashedRing(context.picture(), cx + kJitter * r2, cz + kJitter * r1,
+        dashedRing(picture, circle, cx + kJitter * r2, cz + kJitter * r1,
                    static_cast<float>(i) * kRingSpacing * inner * kRingScale);
     }
-    dashedRing(context.picture(), cx, cz, kOuterRing * radius);
+    dashedRing(picture, circle, cx, cz, kOuterRing * radius);
 }
 
 }  // namespace
